Updating a pending notification throws when any stored line has a non-numeric id, though startup passes over such lines. It can also overwrite a line that has no integer id. Update should leave those lines alone, so that a change to a valid notification still reaches the file.

The constructor and Update disagree about what counts as a line's id. The constructor checks contains("id") and is_number_integer() before reading, so it passes over a line whose id is missing or of another type. Update reads line.value("id", 0) instead. The default covers only a missing key: if the key is there with a string or null, nlohmann's value() throws a type_error. The exception leaves Update before _pending.Replace runs, so the change is lost even if the matching line came first. A fractional id has the opposite problem, because it is converted to int and can match a notification it does not belong to.

Take pending lines with ids 3 and "x", and an Update for id 3. At present the loop rewrites the copy of the first line, throws on "x", and stores nothing. With the new check, "x" yields no id, line 3 gets its new content and Replace is called with both lines. Now take a line with no id and a PendingNotification still at its default id of 0. At present 0 equals the default and the line is overwritten, although the comment relies on 0 matching no scheduled notification. With the new check it is left as it is.

I put the constructor's rule into one small function, LineId, which returns std::optional<int>, and use it in both places. Repeating the two conditions inside Update would also work, but the two readings could drift apart again. Catching the exception in Update would hide the failure without stopping fractional or missing ids from matching. Comparing an empty optional with pending.id is false for every int, so no reserved value is needed. The constructor still takes the maximum over the same integer ids, so numbering does not change.

A test should put lines with a string id, a fractional id such as 3.5 and no id beside a valid line with id 3, then update 3. It should check that only the valid line changes and the others keep their content. A second case should update with id 0 and find the line without an id untouched.

@@ -11,6 +11,17 @@
 
 namespace platform {
 
+namespace {
+
+// The id of a stored line; none when the line has no integer id.
+std::optional<int> LineId(const nlohmann::json& line) {
+    const auto id = line.find("id");
+    if (id == line.end() || !id->is_number_integer()) return std::nullopt;
+    return id->get<int>();
+}
+
+} // namespace
+
 OfflineLocalNotifications::OfflineLocalNotifications(ServicePump& pump, NotificationSettings settings)
     : _pump(pump),
       _settings(settings),
@@ -20,8 +31,7 @@
     // with one from an earlier run: with 3 and 7 on file, the next is 8. Lines without an integer
     // id are passed over.
     for (const auto& line : _pending.Lines())
-        if (line.contains("id") && line["id"].is_number_integer())
-            _lastId = std::max(_lastId, line["id"].get<int>());
+        if (const std::optional<int> id = LineId(line)) _lastId = std::max(_lastId, *id);
 }
 
 void OfflineLocalNotifications::Initialize(std::vector<NotificationChannel> channels) {
@@ -51,10 +61,9 @@
     // Lines() is read-only, so a copy is edited and put back. If no line has the id, nothing is
     // added.
     std::deque<nlohmann::json> lines = _pending.Lines();
-    // A line without an id reads as 0, which matches no scheduled notification because ids start
-    // at 1.
+    // A line without an integer id matches no notification and is kept as it stands.
     for (auto& line : lines)
-        if (line.value("id", 0) == pending.id) line = Line(pending);
+        if (LineId(line) == pending.id) line = Line(pending);
     _pending.Replace(std::move(lines));
 }
 
